The order of a mission's parts is kept in two separate lists, one for the texts before the scenery and one for those after it. Both assemble_mission functions have to build the two lists and work out the finished size for themselves. The rule that group_opening and group_closing enclose the scenery is therefore split across two places, and the size arithmetic is written twice. Please keep the order in one place and the size calculation in one place, and drop the result of write_parts that no caller uses. The assembled text must stay byte for byte the same.

The order of the mission text is the one thing this code has to get right, and at present two functions share it. parts_before_scenery returns everything up to group_opening, and parts_after_scenery returns group_closing, the front line, the icons and the footer. The comment beside group_opening has to explain a constraint that reaches into the other function, because the scenery is only the inside of a group and the two markers enclose it. Someone who changes one list has to remember the other.

The split also shows in both assemble_mission functions. Each one calls the two list functions with the same arguments, keeps two vectors named before and after, and adds total_size(before), the scenery's size and total_size(after). The first passes that sum to reserve_text, and the second stores it in size. If a further stretch of text ever had to be counted, both sums would need the same correction. A mistake in the second would be the worse one, because there size also decides where the finished text is cut.

I want one function, parts_around_scenery, that returns both lists in a small struct, PartsAroundScenery, with the members before and after. Then group_opening and group_closing are set on neighbouring statements, and the comment can state the rule about both without pointing elsewhere. A second helper, mission_size, takes that struct and the scenery's size and returns the total. Each assemble_mission makes one call for the parts and one for the size.

I consider going further and making the first overload copy its scenery into an OwnedScenery and call the second. That would remove more code, but it is the wrong trade. The first overload reserves the full size once and then appends, so each byte is written once. Going through the other overload would mean copying the scenery into a buffer, moving it to its place and probably growing that buffer as well. For a text that runs to megabytes, I prefer to keep the two ways of writing and share only what they really have in common: the order and the size.

I also leave the two sums out of the struct. Stored sizes could stop matching the vectors if somebody added a part after they were computed. With mission_size computing on demand, the second overload sums the before list twice, once for scenery_at and once inside mission_size. That list holds a few dozen views at most in any likely mission, so the extra additions do not matter next to moving the scenery.

Inside the list there is a smaller inconsistency. allied and axis are references to the started member of each plan, so the flights and spawns are short to write, but the patrols live in ai_flights and have to go back through plans[index_of(Side::allied)] and plans[index_of(Side::axis)]. If allied and axis refer to the whole SidePlan, every text taken from a plan in the initial list is reached the same way, as allied.started.flights.lead or allied.ai_flights.patrols. The allied text still comes before the axis text in each pair. lone_fighters is a separate array, so it keeps its own indexing.

write_parts returns the position where the last part ends, and both calls discard it. The second call could not use the value of the first directly anyway, because the scenery lies between them and its start is already known as scenery_at. I make the function return void and shorten its comment. The at parameter still advances inside the loop, so the bytes written are the same.

An example shows that the arithmetic does not change. Suppose the parts before the scenery come to 300 bytes, the scenery to 1000 and the parts after it to 50. Today the first overload reserves 300 + 1000 + 50 = 1350 bytes, and the second sets scenery_at to 300 and size to 1350, then writes the after list from 1300. With the new lines, mission_size returns 1350 for both overloads, scenery_at is total_size(parts.before), again 300, and the after list again starts at 1300. If the source buffer was 1500 bytes long, the final resize still cuts it to 1350.

The order can be checked the same way. If the lead flights are "A" for allied and "B" for axis and the patrols are "P" and "Q", the present list gives A before B and, further on, P before Q. The new list names the same strings in the same positions. An empty text, such as patrols in a run without AI flights, is still an entry of size zero that adds nothing.

Lifetime needs care, because the lists hold views. The struct holds only vectors of std::string_view, and the views still point into pieces, plans, lone_fighters, front_line and the constants, not into anything local to parts_around_scenery. Returning the struct by value therefore leaves no view dangling. The bounds check that throws GenerationError stays ahead of the call, so scenery that lies outside its text still stops the run before any list is built. The comment at the top that names the two old functions has to name the new one instead.

Both signatures stay as they are, so the mission pipeline, which picks one overload or the other, needs no change. The tests already call both overloads and compare each result with an expected text, which is the right thing to pin down here. A useful case has distinct, non-empty texts for every part, so that a swapped pair would show, and an owned buffer longer than the finished mission, so that the final cut is exercised.

@@ -1,6 +1,6 @@
 /*
  * Joins the finished texts of a mission into one string, in the fixed order set by
- * parts_before_scenery and parts_after_scenery, with the scenery between them. Both
+ * parts_around_scenery, with the scenery between them. Both
  * assemble_mission functions give the same text: one appends to a new string, the other reuses the
  * buffer that already holds the scenery. The part lists hold views, not copies, so the texts
  * behind them must stay alive and unchanged until the last part is written.
@@ -18,35 +18,38 @@
 namespace missiongen {
 namespace {
 
-// The parts before the scenery, in their order.
-std::vector<std::string_view> parts_before_scenery(const MissionPieces& pieces, const std::array<SidePlan, 2>& plans,
-                                                   const std::array<std::string, 2>& lone_fighters) {
-  const StartedFlights& allied = plans[index_of(Side::allied)].started;
-  const StartedFlights& axis = plans[index_of(Side::axis)].started;
-  std::vector<std::string_view> parts{
+// The parts on either side of the scenery, each list in its order.
+struct PartsAroundScenery {
+  std::vector<std::string_view> before, after;
+};
+
+// Every part of the mission but the scenery itself.
+PartsAroundScenery parts_around_scenery(std::string_view front_line, const MissionPieces& pieces,
+                                        const std::array<SidePlan, 2>& plans,
+                                        const std::array<std::string, 2>& lone_fighters) {
+  const SidePlan& allied = plans[index_of(Side::allied)];
+  const SidePlan& axis = plans[index_of(Side::axis)];
+  PartsAroundScenery parts;
+  parts.before = {
       mission_header, pieces.mission_options,
-      allied.flights.lead, axis.flights.lead,
-      allied.spawns.rear, axis.spawns.rear,
-      allied.flights.escort, axis.flights.escort,
-      allied.spawns.forward, axis.spawns.forward,
-      allied.spawns.forward_respawn, axis.spawns.forward_respawn,
-      plans[index_of(Side::allied)].ai_flights.patrols, plans[index_of(Side::axis)].ai_flights.patrols,
+      allied.started.flights.lead, axis.started.flights.lead,
+      allied.started.spawns.rear, axis.started.spawns.rear,
+      allied.started.flights.escort, axis.started.flights.escort,
+      allied.started.spawns.forward, axis.started.spawns.forward,
+      allied.started.spawns.forward_respawn, axis.started.spawns.forward_respawn,
+      allied.ai_flights.patrols, axis.ai_flights.patrols,
       lone_fighters[index_of(Side::allied)], lone_fighters[index_of(Side::axis)],
       pieces.placed_defences,
   };
   for (const SidePlan& side : plans) {
-    parts.insert(parts.end(), side.objectives.groups.begin(), side.objectives.groups.end());
+    parts.before.insert(parts.before.end(), side.objectives.groups.begin(), side.objectives.groups.end());
   }
-  // group_opening has to stay last here, and group_closing first in the parts after the scenery:
+  // group_opening has to stay last before the scenery, and group_closing first after it:
   // the scenery is only the inside of a group, and these two enclose it.
-  parts.insert(parts.end(), {pieces.mission_airfields, pieces.mission_transports, pieces.mission_logic,
-                             pieces.mission_smoke, group_opening});
+  parts.before.insert(parts.before.end(), {pieces.mission_airfields, pieces.mission_transports, pieces.mission_logic,
+                                           pieces.mission_smoke, group_opening});
+  parts.after = {group_closing, front_line, pieces.mission_icons, mission_footer};
   return parts;
-}
-
-// The parts after the scenery, in their order.
-std::vector<std::string_view> parts_after_scenery(std::string_view front_line, const MissionPieces& pieces) {
-  return {group_closing, front_line, pieces.mission_icons, mission_footer};
 }
 
 std::size_t total_size(const std::vector<std::string_view>& parts) {
@@ -55,15 +58,19 @@
   return size;
 }
 
-// Writes the parts one after another from `at`; returns where they end.
-std::size_t write_parts(std::string& text, std::size_t at, const std::vector<std::string_view>& parts) {
+// The size of the whole mission with a scenery of `scenery_size` bytes between the parts.
+std::size_t mission_size(const PartsAroundScenery& parts, std::size_t scenery_size) {
+  return total_size(parts.before) + scenery_size + total_size(parts.after);
+}
+
+// Writes the parts one after another from `at`.
+void write_parts(std::string& text, std::size_t at, const std::vector<std::string_view>& parts) {
   // The text is not grown here, so it must already reach to the end of the last part.
   for (const std::string_view part : parts) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!part.empty()) std::memcpy(text.data() + at, part.data(), part.size());
     at += part.size();
   }
-  return at;
 }
 
 }  // namespace
@@ -71,14 +78,13 @@
 std::string assemble_mission(std::string_view scenery_inside, std::string_view front_line,
                              const MissionPieces& pieces, const std::array<SidePlan, 2>& plans,
                              const std::array<std::string, 2>& lone_fighters) {
-  const std::vector<std::string_view> before = parts_before_scenery(pieces, plans, lone_fighters);
-  const std::vector<std::string_view> after = parts_after_scenery(front_line, pieces);
+  const PartsAroundScenery parts = parts_around_scenery(front_line, pieces, plans, lone_fighters);
   // The mission runs to megabytes: size it once, then append.
   std::string text;
-  reserve_text(text, total_size(before) + scenery_inside.size() + total_size(after));
-  for (const std::string_view part : before) text += part;
+  reserve_text(text, mission_size(parts, scenery_inside.size()));
+  for (const std::string_view part : parts.before) text += part;
   text += scenery_inside;
-  for (const std::string_view part : after) text += part;
+  for (const std::string_view part : parts.after) text += part;
   return text;
 }
 
@@ -89,10 +95,9 @@
   if (scenery.at > scenery.text.size() || scenery.size > scenery.text.size() - scenery.at) {
     throw GenerationError("the scenery lies outside the text that holds it");
   }
-  const std::vector<std::string_view> before = parts_before_scenery(pieces, plans, lone_fighters);
-  const std::vector<std::string_view> after = parts_after_scenery(front_line, pieces);
-  const std::size_t scenery_at = total_size(before);
-  const std::size_t size = scenery_at + scenery.size + total_size(after);
+  const PartsAroundScenery parts = parts_around_scenery(front_line, pieces, plans, lone_fighters);
+  const std::size_t scenery_at = total_size(parts.before);
+  const std::size_t size = mission_size(parts, scenery.size);
   std::string text = std::move(scenery.text);
   // None of the parts lies in this text: they are the run's own texts and the other
   // groups of the templates.
@@ -100,8 +105,8 @@
   // The scenery moves before the other parts are written, or they could overwrite it. Its old and
   // new places may overlap, hence memmove: with 300 bytes before it, 1000 bytes at 100 go to 300.
   std::memmove(text.data() + scenery_at, text.data() + scenery.at, scenery.size);
-  write_parts(text, 0, before);
-  write_parts(text, scenery_at + scenery.size, after);
+  write_parts(text, 0, parts.before);
+  write_parts(text, scenery_at + scenery.size, parts.after);
   // Cuts what a longer source text leaves behind the footer. Shrinking any earlier could cut off
   // scenery that had not moved yet.
   text.resize(size);
